When an hour's loss coefficient is negative, SolveAZPRoot can report that there is no balance although one exists. The upper end of the bracket is looked for by doubling the pressure. If the residual rises above zero and falls back below it between two doubled pressures, that stretch is stepped over and the hour gets no answer. Where the residual rises at one tried pressure and falls at the next, the search should find the balance between them and return the lower one, where the residual rises through zero. Hours without a balance must still give no answer.

SolveAZPRoot brackets the root before it bisects. It knows that the residual is negative at 0, and it looks for an upper end hi with `eq.Residual(hi) >= 0`. When the present hi fails that test, the loop moves lo up to hi, doubles hi and tries again, and it returns nullopt after MaxWidenings doublings. The comment on that constant names the case this loop is for: a negative loss coefficient.

The doubling only tests isolated pressures. That is safe if the residual, once it becomes non-negative, stays so. With a negative coefficient it need not: the head loss term then pulls the residual down roughly with the square of the flow, while the pressure term only raises it linearly. The residual can therefore climb to a crest just above zero and fall again. If the whole non-negative stretch lies between two tried pressures, both ends look negative, every later doubling is worse, and the function says there is no root.

A worked hour shows it. I take RefLeakage 10, RefPressure 50 and N1 1, so leakage is s/5, with Indep 5, LossCoef −0.125, CurrentLoss −12.5 and Start 36.375. The residual simplifies to 0.75·s − 27 − 0.005·s², which is zero at 60 and at 90. The loop tries 27, 54 and 108, where the residual is −10.395, −1.08 and −4.32. It falls from there on, so the present code returns nullopt even though 60 is a perfectly good balance.

Two roots raise the question of which one to return. I want the lower one, where the residual rises through zero. The bisection already works with a negative residual at lo and a non-negative one at hi, so it fits a rising crossing. It is also the stable one for repeated substitution: in the example the head loss changes by 0.85 m per metre of pressure at 60, but by 1.15 m at 90, so substitution draws towards 60 and away from 90.

Smaller widening steps would only make the gap narrower, because a stretch just under the crest can be as short as one likes. The slope is a better guide. ResidualSlope already gives it for Newton's steps, and a positive slope at lo with a negative slope at hi means that a crest lies between them. Halving by the sign of the slope closes in on that crest, and the first midpoint whose residual is zero or above can serve as hi. If the halving ends without such a midpoint, the crest itself is below zero to within rounding.

In the example the slope is 0.21 at 54 and −0.33 at 108, so the search starts there. Its first midpoint is 81, where the residual is 0.945. That gives the bracket from 54 to 81, which contains only the root at 60, and the existing bisection finishes the work. Nothing in the final loop has to change, and the answer keeps the same tolerance of 1e-9.

The search is skipped while lo is still 0. With a negative coefficient and leakage that is not negative, the head loss at any pressure above 0 is at most the head loss at 0, so no pressure below dryRoot can balance, and the first hi is at least dryRoot. Skipping that interval also avoids relying on ResidualSlope at 0, where it simply returns 1. For a non-negative coefficient the first hi passes the test, apart from rounding, so those hours do not reach the new search.

Hours that the doublings solve today should keep their result. For N1 between 0.5 and 2.5, the range the project documents, the residual does not rise again after a crest, so a crest below zero is never followed by a later success. The crest search then finds nothing and the doubling carries on as before. Overflow is harmless too: the slope conditions are written so that a NaN slope means no crest, and the existing limits on the widening still end the loop.

The visible difference is that some calls which give nullopt now give a pressure. The flow-modulated valve calculation calls SolveAZPRoot directly, so it can receive a root for such an hour; how it treats a missing one still has to be checked. BalanceAZP falls back to this root only when its substitution does not settle, so it is probably affected less often.

A test should pin the worked hour to 60 within 1e-8, and in particular not to 90. Raising Start to 39.375 puts the crest at 75 with a residual of −1.875, so that hour must still give nullopt. Lowering Start to 33.375 makes the second tried pressure, 48, already non-negative at 0.48, which covers the path that works today. The comments on MaxHalvings and ResidualSlope also need to mention the new use, since both now serve the crest search as well.

@@ -1,5 +1,7 @@
 // Root of one hour's AZP balance by bisection: slower than substitution but it always
 // lands, also in zones with a large head loss to the AZP where substitution swings.
+// With a negative loss coefficient the balance can rise above zero and fall again; the
+// search for the bracket looks for that crest between the pressures it tries.
 #include "engine/AZPSolver.h"
 #include "model/CheckedMath.h"
 
@@ -11,7 +13,8 @@
 namespace {
 // Well below the centimetre the tables show.
 constexpr double RootTolerance = 1e-9;
-// Enough halvings to shrink any bracket a zone can have to the tolerance.
+// Enough halvings to shrink any bracket a zone can have to the tolerance, be it around
+// the root or around the crest of the residual.
 constexpr int MaxHalvings = 200;
 // Doublings tried when the natural bracket does not hold (negative loss coefficient).
 constexpr int MaxWidenings = 60;
@@ -40,7 +43,8 @@
     return s - eq.Start + eq.LossAtFlow(leakage + eq.Indep) - eq.CurrentLoss;
 }
 
-// The slope of the residual at s > 0 (1 + the head loss's slope), for Newton's steps.
+// The slope of the residual at s > 0 (1 + the head loss's slope), for Newton's steps and
+// for the side of the crest on which s lies.
 double ResidualSlope(const TAZPEquation& eq, double s, double leakage) {
     const double flow = leakage + eq.Indep;
     if (s <= 0 || eq.LossCoef == 0 || flow <= 0) return 1;
@@ -119,6 +123,32 @@
     double certainlyAbove_ = 0;
 };
 
+// With a negative loss coefficient the residual can rise to a crest and fall again, so
+// that it is negative at both lo and hi and yet not negative somewhere between them.
+// Where it rises at lo and falls at hi, halving by the sign of its slope closes in on the
+// crest. The answer is the first pressure met on the way whose residual is zero or above:
+// the upper end of a bracket that starts at lo and holds the root on the rising side.
+// There is none where the residual has no such crest, or where the crest is below zero.
+std::optional<double> UpperEndNearCrest(const TAZPEquation& eq, double lo, double hi) {
+    const auto slopeAt = [&eq](double s) { return ResidualSlope(eq, s, eq.Leakage(s)); };
+    // Written so that a slope that is not a number means no crest.
+    if (!(slopeAt(lo) > 0 && slopeAt(hi) < 0)) return std::nullopt;
+
+    double rising = lo;
+    double falling = hi;
+    for (int i = 0; i < MaxHalvings && falling - rising > RootTolerance; ++i) {
+        const double mid = rising + (falling - rising) / 2;
+        if (mid <= rising || mid >= falling) break; // down to adjacent doubles
+        const double leakage = eq.Leakage(mid);
+        if (ResidualWith(eq, mid, leakage) >= 0) return mid;
+        if (ResidualSlope(eq, mid, leakage) > 0)
+            rising = mid;
+        else
+            falling = mid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> SolveAZPRoot(const TAZPEquation& eq) {
@@ -130,8 +160,16 @@
     double lo = 0;
     double hi = eq.Start + eq.CurrentLoss;
     if (hi < dryRoot) hi = dryRoot;
+    // With a negative loss coefficient no pressure below this first hi balances, so a crest
+    // that the doublings step over is looked for only once lo has moved up to it.
     int widenings = 0;
     while (!(eq.Residual(hi) >= 0)) {
+        if (lo > 0) {
+            if (const auto upper = UpperEndNearCrest(eq, lo, hi)) {
+                hi = *upper;
+                break;
+            }
+        }
         if (++widenings > MaxWidenings || !std::isfinite(hi)) return std::nullopt;
         lo = hi;
         hi *= 2;
